When a level is too long for one view, the camera rests on the hole for half a second and then takes 1.2 seconds to travel back to the start framing. A player who already knows the hole has to sit through all of it on each visit. Let a fresh press during the rest or the way back bring the view home noticeably sooner, moving smoothly from where it is, without a jump. A press that begins on an interface element should not count. Without a press, the preview should keep its present pace.

The preview has two phases. It first waits on `WaitForSeconds{PREVIEW_HOLD}` with the camera over the hole, then runs a loop that adds `deltaTime` to `t` and eases the position toward `cameraStartPos` until `t` reaches `PREVIEW_RETURN`. With the declared values of 0.5 and 1.2 seconds, the whole sequence takes about 1.7 seconds. Neither phase reads the input, so a press has no effect on the preview. During the rest it could not have one even if the loop looked for it, because the routine is asleep until the half second is over.

The simplest answer would be to write the start position as soon as a press arrives, but I don't want that. The preview exists to show how the hole lies relative to the tee, and a hard cut throws that away. It could also finish the preview in the very frame of the press, while that press is still visible to other code. The header says there is no aiming while the sweep runs, so I prefer that the sweep normally outlasts the press that hurries it.

Instead, I let `t` advance four times as fast once a press has been seen. The position still comes from the same eased value of `t / PREVIEW_RETURN`, so it continues from wherever the camera is and only covers the remaining path sooner. Starting a second, shorter tween from the current position would also work, but it would need its own start point and would start again from standstill in the middle of a movement. Scaling the step keeps one path and one exit, so the rig should get its control back exactly as it does after an undisturbed sweep.

For the rest on the hole, the single timed wait has to become a loop over `NextFrame`, which adds up `deltaTime` and checks the press once per frame. It ends when the half second is used up or a press arrives, and the way back starts in that same frame, as it does today when the timed wait resumes. Since the time is now summed in a float, the rest may end a frame earlier or later than before at some frame rates. I accept that, because the way back already measures its time in this manner.

Take a press 0.25 seconds into the rest. Today the camera stays on the hole for another 0.25 seconds and needs 1.2 seconds more, so it is home about 1.7 seconds after the preview began. With the faster step the return begins at once and takes 1.2 / 4 = 0.3 seconds, so the camera is home after roughly 0.55 seconds.

For a press during the return, suppose the camera starts at x = 20, the start position is x = 0, and `t` has reached 0.6. The ease is then at one half and the camera is at x = 10. At 60 frames a second, the next normal step puts it at about 9.45, while a hurried step puts it at about 7.90. The movement becomes faster but does not jump, and the remaining 0.6 of `t` passes in 0.15 seconds. A hurried step can overshoot the end by more than a normal one, but `Clamp01` already holds the ratio to 1.

Only a fresh press should count, so I use `GetMouseButtonDown`, which leaves out a finger still held from an earlier screen. The first finger drives the primary pointer, so touch is covered too. `PressBeganOverUI` excludes presses on buttons. Whether the introduction's banner registers as an interface element still has to be checked, because presses on it would then be ignored. The remembered press stays a local of the routine, so a sweep that is stopped halfway leaves nothing behind for the next one.

Tests should pin down that a press in the rest and a press in the return both bring the camera to `CameraStartPos()` well before 1.7 seconds, and that `IsPreviewingHole()` is still true right after an early press. They should also check that a press over an interface element leaves the pace alone, and that an undisturbed preview still takes its usual time, with a frame of tolerance.

@@ -2,9 +2,11 @@
  * Moves the play camera between drivers that must not fight over its position: the rig, the
  * opening sweep over the hole, the aim climb, the reset and the shake. The sweep, climb and reset
  * switch the rig's positioning off first, then clear its movement and switch it back on when they
- * finish. InitGame has to come first, since it sets the play area and the first framing. The start
- * position and size are recorded at the end of that frame, and the sweep, the reset and the resize
- * handling all work from that record.
+ * finish. A press that does not begin on the interface hurries the sweep along the rest of its path
+ * instead of breaking it off, so the rig is handed back in the same way. InitGame has to come
+ * first, since it sets the play area and the first framing. The start position and size are
+ * recorded at the end of that frame, and the sweep, the reset and the resize handling all work
+ * from that record.
  */
 #include "game/camera/player_camera_controller.h"
 
@@ -19,6 +21,7 @@
 #include "engine/core/ease.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/core/singleton.h"
 #include "engine/core/tweener.h"
 #include "engine/render/camera.h"
@@ -34,6 +37,15 @@
 constexpr float CLIMB_OFFSET = 3.6f;
 constexpr float CLIMB_CEILING = 4.5f;
 constexpr float CAMERA_Z = -10;
+// How many times faster the opening sweep returns after a press: the full way back of 1.2 seconds
+// then takes 0.3.
+constexpr float PREVIEW_HURRY = 4.0f;
+
+// Only a press that goes down in this frame counts, so a finger still held from an earlier screen
+// does not hurry the sweep, and neither does a press on a button of the interface.
+bool PressHurriesPreview(const engine::Input& in) {
+    return in.GetMouseButtonDown() && !in.PressBeganOverUI();
+}
 
 void Positioning(engine::CameraRig2D* rig, bool on) {
     if (rig) rig->SetPositioningEnabled(on);
@@ -176,13 +188,24 @@
     Positioning(cameraRig.Get(), false);
     const engine::Vec3 from{over.x, over.y, cameraStartPos.z};
     GetTransform().SetPosition(from);
-    co_await engine::WaitForSeconds{PREVIEW_HOLD};
+    // Local to the routine, so a sweep that is stopped halfway leaves nothing behind for the next.
+    bool hurried = false;
+    // Waits frame by frame, since one timed wait would sleep through a press. The frame that ends
+    // the rest is also the first one of the way back.
+    for (float held = 0; held < PREVIEW_HOLD && !hurried;) {
+        co_await engine::NextFrame{};
+        held += GetEngine().Time().deltaTime;
+        hurried = PressHurriesPreview(GetEngine().GetInput());
+    }
     // The end point is read anew on each pass, so a resize during the sweep changes where it
     // lands. The clamp handles the last step: t = 1.23 would give 1.025 and is held to 1. No frame
     // is awaited once t reaches the end, so the exact start position is written in that same
     // frame.
     for (float t = 0; t < PREVIEW_RETURN;) {
-        t += GetEngine().Time().deltaTime;
+        // A press only lengthens the steps of t. The view goes on from where it is, along the same
+        // eased path, and does not jump.
+        if (PressHurriesPreview(GetEngine().GetInput())) hurried = true;
+        t += GetEngine().Time().deltaTime * (hurried ? PREVIEW_HURRY : 1.0f);
         const float k = engine::EaseValue(engine::Ease::InOutQuad, engine::Clamp01(t / PREVIEW_RETURN));
         GetTransform().SetPosition({engine::Lerp(from.x, cameraStartPos.x, k), engine::Lerp(from.y, cameraStartPos.y, k),
                                     cameraStartPos.z});
